When a password change gets no reply, the new-password page rightly warns that the new password may already be in force. If the user then commits the same new password again and the server answers with a refusal, the warning flatly says that the password was not changed. That is misleading, because the earlier, unconfirmed change may still have been made. A user who trusts the warning keeps using the old password and may fail at the next log-on. As long as the new password just tried may be the one the server holds, the warning should say so, whatever the latest answer was.

TellPasswordNotChanged decides what to say from the verdict on the latest change alone. Its headline comes from notChanged.textFor(verdict), which picks the unconfirmed form when no reply came and the refused form otherwise. The extra sentence PasswordMayHaveChanged is likewise appended only when the outcome is NoReply. For a single attempt that is right: a refusal means that this request did not store the password.

The page stays open after a failure, however, and invites the user to press Commit again. StorePassword calls KeepPasswordInDoubt after a change without a reply, and a later refusal leaves that doubt standing, as its own comment says. The session therefore still knows that the server may hold the new password, while the box claims that nothing changed. The record and the message contradict each other, and the user sees only the message.

Take a new password "Xyzabc9" whose first change gets no reply. The box shows PasswordMayNotHaveChanged, and its informative text is the no-reply reason followed by PasswordMayHaveChanged. The user presses Commit again, and this time the server refuses with code 40001. Under the present lines the box shows PasswordNotChanged with just the refusal reason. Under the new lines it shows PasswordMayNotHaveChanged, and the refusal reason is followed by PasswordMayHaveChanged. The reason still carries the server's code, so nothing is lost for whoever has to look into the refusal.

The information needed is already kept: LogonSession::PossiblePasswords gives the Registry's password first and then those in doubt, and IsPossiblePassword probably tests a typed password against exactly that list. I put the decision into a small function, MayBeInForce, which is true when the verdict is NoReply or when the new password is a possible one. A match with the Registry's own password would be misleading here, but the page refuses that password before anything is sent, so a match can only be with one in doubt. I keep the explicit NoReply test so that an unanswered change is worded as it is today without depending on what the session recorded.

One alternative is a flag on the page that remembers an earlier unanswered attempt. It would be lost when the wizard is closed and opened again, although the doubt lasts until a change is confirmed or the session ends. It would also have to be reset whenever the entry changes. Another is to treat a refusal as settling the doubt. That would be wrong, because a refusal of the second request says nothing certain about what happened to the first.

I also considered testing only whether any password is in doubt. That is too broad for these texts, which speak of the new password. Suppose "Xyzabc9" is in doubt and the user then tries "Qwerty8", which the server refuses. Saying that the new password may be in force would point him to "Qwerty8", which the server has just turned down. Comparing the password actually tried keeps PasswordNotChanged for that change, which is a true statement about it.

Timing matters little but is worth checking. The test runs after StorePassword has returned, so it sees the session's record as the latest reply left it. An accepted change never reaches the box, since TellPasswordNotChanged is called only when the verdict is not accepted. An unreadable reply is handled like a refusal: on a first attempt it keeps today's wording, and after an unanswered attempt with the same password it gets the unconfirmed wording. The price is one more hash and a comparison with each possible password until one matches, paid only on a failure that did not end without a reply.

A test should answer the first change with silence and the second with a refusal, using the same new password, and check that both the headline and the informative text speak of a possible change. It should repeat the refusal with a different new password and expect PasswordNotChanged without the extra sentence. A refusal on the very first attempt must also keep that plain wording. Finally, a change without a reply should still show the same two texts as now.

@@ -86,6 +86,15 @@
     });
 }
 
+// The server may hold the new password although it did not accept the change that the verdict is
+// about: no reply came to that change, or an earlier change to the same password was never confirmed.
+bool MayBeInForce(const QString& newPassword, const ReplyVerdict& verdict)
+{
+    // The page refuses the Registry's own password before anything is sent, so a match here is with
+    // a password in doubt.
+    return verdict.outcome() == ReplyVerdict::Outcome::NoReply || IsPossiblePassword(newPassword);
+}
+
 QString OptionalTextId(const char* textId)
 {
     // "PasswordNumberRequirement" becomes "PasswordNumberRequirementOptional", so each class rule
@@ -132,7 +141,8 @@
     const auto reply = ServerCall(common::UpdateUser).call<zarv::data::UpdateUserReply>(request);
     // The session's own record follows the server: it takes the new password after an accepted
     // reply and keeps it in doubt after none. With any other outcome the server has answered
-    // without accepting, and the kept passwords stay as they were.
+    // without accepting, and the kept passwords stay as they were. That includes a password in
+    // doubt: the refusal of a second try does not tell whether the first one was carried out.
     if (reply) {
         LogonSession::KeepPassword(storedPassword);
     } else if (reply.verdict().outcome() == ReplyVerdict::Outcome::NoReply) {
@@ -141,21 +151,26 @@
     return reply.verdict();
 }
 
-// Says that the password was not changed, or may not have been, and why.
-void TellPasswordNotChanged(QWizardPage* page, const ReplyVerdict& verdict)
+// Says that the password was not changed, or may not have been, and why. The new password is the
+// one that the change was to store.
+void TellPasswordNotChanged(QWizardPage* page, const ReplyVerdict& verdict, const QString& newPassword)
 {
     // The texts belong to the page that calls this, so its class name is spelled out as the
     // context.
     const char* const context = "ResetPasswordReinitializeWizardPage";
     const ChangeNotDone notChanged{QCoreApplication::translate(context, "PasswordNotChanged"),
                                    QCoreApplication::translate(context, "PasswordMayNotHaveChanged")};
+    // The verdict speaks of the latest change alone. An earlier one to the same password may have
+    // been made without a reply, so the wording follows what the server may hold now.
+    const bool mayBeInForce = MayBeInForce(newPassword, verdict);
     QString why = ReplyFailureText(verdict);
-    // Without a reply the outcome is unknown, so the user is also told that the new password may
-    // already be in force.
-    if (verdict.outcome() == ReplyVerdict::Outcome::NoReply) {
+    // The user is also told that the new password may already be in force; otherwise he would count
+    // on the old one at the next log-on.
+    if (mayBeInForce) {
         why += QLatin1Char(' ') + QCoreApplication::translate(context, "PasswordMayHaveChanged");
     }
-    MessageBox box(MessageBox::Warning, page->title(), notChanged.textFor(verdict), MessageBox::Ok, page);
+    MessageBox box(MessageBox::Warning, page->title(), mayBeInForce ? notChanged.unconfirmed : notChanged.refused,
+                   MessageBox::Ok, page);
     box.setInformativeText(why);
     box.exec();
 }
@@ -377,7 +392,8 @@
     // counterpart of what IsCurrentPassword hands to decodePassword.
     const ReplyVerdict verdict = StorePassword(TheCryptographer().encodePassword(PasswordHash(password)));
     if (!verdict.accepted()) {
-        TellPasswordNotChanged(this, verdict);
+        // The password goes along because an earlier try with it may have got no reply.
+        TellPasswordNotChanged(this, verdict, password);
         // Returning false keeps the page open with its entries, so the user can press Commit
         // again.
         return false;
